The tests for trimming a device's remote tabs leave real gaps. The only row of another device is stored at time 1, so a trim that picked the newest rows across devices would still pass. Rows are written with one payload and never marked deleted, and only uuids are compared, so changed contents would go unnoticed too. Please cover newer rows of another device, rows marked deleted, a row rewritten with an older time, exactly as many rows as kept, unchanged stored values, and trimming two devices in turn, twice. The existing cases must keep their expectations.

The table test clears RemoteTab, writes the rows of a case for device "d", writes one row named "other" for device "e" at time 1, trims "d" and compares uuids. The row of "e" is meant to show that the delete stays within the given device, and it does show that no row of "e" is removed. It says much less about how the rows of "d" are chosen, and that is where I see the main weakness.

Trimming has two halves that both need the device. One half decides which rows to delete, the other decides which rows count as the newest. If the second half forgot the device, rows of "e" would use up some of the places meant for "d", and "d" would keep too few rows. The present data cannot reveal this, because a row at time 1 hardly ever ranks among the newest.

The case "a rewritten row is the later written" shows it with values. It writes a, b, c and a again at time 7, with a keep of 1. Today "other" sits at time 1, so the newest row of the whole table is also the newest row of "d", namely a. A selection across devices would therefore give the expected result by luck. With two rows of "e" at time 1000, the newest row of the whole table belongs to "e", so such a selection would leave "d" empty and the check for a would fail. A selection within "d" still keeps a.

I put one of those newer rows before the rows of "d" and one after them. They share a time, so write order decides between them, and neither a low nor a high rowid lets them escape notice. The time 1000 is above each time that the cases use for "d". I keep "other" at time 1 as well, because an older row of another device is the one that a careless delete by time would take. The expected uuids of "e" become early, late and other, so the old check is extended and not replaced.

The second weakness is in the write helper. It stores "{}" and false for each row, and its comment explains that trimming looks only at device, time and rowid. That is a claim worth testing, and the fixed values make it untestable. RemoteTabsRepository promises to remove the device's rows but its newest ones, with no exception for rows marked deleted. I therefore let Row carry an isDeleted flag that defaults to false, so the existing initializers stay as they are, and I pass the whole Row to write.

The new case for the flag stores a at 10, b at 30 marked deleted, c at 20 and d at 40 marked deleted, and keeps 2. The expected result is b and d. If the trim skipped marked rows when it ranks them, a and c would take the two places instead. Reading the rows back is safe here, because getTabsByDeviceUuid selects by device only and also returns rows marked deleted.

Two further cases belong in the same table. In the first, a is written at 9, b at 8, c at 7 and then a again at 1, with a keep of 2. Row a is now the last written but also the oldest, so b and c must stay. This complements the existing rewrite case, where all times are equal and only the write order matters. It relies on insert replacing a row with the same uuid, which the existing comments about rewriting a already assume. In the second, two rows are kept out of two, which pins the boundary where nothing may go. The existing case with a keep of 100 is too far from that boundary to catch an error of one.

Uuids alone also cannot show whether a surviving row still holds what was stored. I give each row a payload made from its uuid and add a helper that reads uuid, payload, flag and time as a tuple. I could compare RemoteTab objects directly, but whether their equality suits this comparison would have to be checked. A std::tuple has a standard equality and GoogleTest prints its values when a check fails. The helper sorts its result, so the check does not depend on the order of the query.

The values need two checks. In the table test I read the rows of "e" before the trim and expect the same tuples afterwards. A separate test stores a, b and c for "d", with b marked deleted, keeps 2, and spells out the expected tuples for b and c. Literal expectations are better there, because they also pin that the flag and the time reach the table as given.

The last test trims two devices in turn, with rows written alternately. Device "d" gets d0 to d3 at times 0 to 3, so a keep of 2 leaves d2 and d3. Device "e" gets e0 to e3 at times 10 down to 7, so a keep of 1 leaves e0, its first written row. Running both trims twice pins that a second trim to the same count removes nothing more. One RemoteTabsRepository object serves all four calls, which also shows that it carries no state from one device to the next.

The existing cases keep their rows, counts and expected uuids, so a failure in one of them after this change points to the new rows of "e". The opening comment must change, because it speaks of one row for device "e" and of sorted uuids alone. The tuple header joins the includes for the new alias. I expect the current trimming to satisfy all of this, since each expectation follows from its stated rule: newest by updatedAt, then the later written, with exactly the given count kept when there are more.

@@ -1,7 +1,8 @@
 /*
  * Checks that trimming a device's remote tabs keeps exactly the newest rows by updatedAt, breaks
  * ties by write order, and leaves other devices' rows alone. Each case clears the table, writes
- * its rows for device "d" plus one row for device "e", trims "d", and compares sorted uuids.
+ * its rows for device "d" among rows of device "e", trims "d", and compares what stays. Further
+ * tests read back the stored values of the kept rows and trim two devices in turn.
  */
 #include "sync/store/repository/tabs/remote_tabs_repository.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sync/store/store_test_support.h"
@@ -26,7 +28,11 @@
 struct Row {
     std::string uuid;
     int64_t updatedAt;
+    bool isDeleted = false;
 };
+
+// A row as the table gives it back: uuid, payload, isDeleted, updatedAt.
+using StoredTab = std::tuple<std::string, std::string, bool, int64_t>;
 
 struct TrimCase {
     const char* name;
@@ -40,10 +46,20 @@
     // Each test opens a fresh database in its own temporary directory.
     RemoteTabsRepositoryTest() : db(database.open(kDatabaseName, directory.path())) {}
 
-    void write(const std::string& uuid, const std::string& deviceUuid, int64_t updatedAt) const {
-        // The payload and deleted flag are fixed, because trimming looks only at device, time and
-        // rowid.
-        db->remoteTabQueries().insert(uuid, deviceUuid, "{}", false, updatedAt);
+    // Differs from row to row, so that a kept row with another row's payload is noticed.
+    static std::string payloadOf(const std::string& uuid) { return "{\"of\":\"" + uuid + "\"}"; }
+
+    void write(const Row& row, const std::string& deviceUuid) const {
+        db->remoteTabQueries().insert(row.uuid, deviceUuid, payloadOf(row.uuid), row.isDeleted,
+                                      row.updatedAt);
+    }
+
+    std::vector<StoredTab> storedTabsOf(const std::string& deviceUuid) const {
+        std::vector<StoredTab> tabs;
+        for (const auto& row : db->remoteTabQueries().getTabsByDeviceUuid(deviceUuid).executeAsList())
+            tabs.emplace_back(row.uuid(), row.payload(), row.isDeleted(), row.updatedAt());
+        std::sort(tabs.begin(), tabs.end());
+        return tabs;
     }
 
     std::vector<std::string> uuidsOf(const std::string& deviceUuid) const {
@@ -83,6 +99,16 @@
          2,
          {"c", "d"}},
         {"a rewritten row is the later written", {{"a", 7}, {"b", 7}, {"c", 7}, {"a", 7}}, 1, {"a"}},
+        // Here a is the last written but also the oldest.
+        {"a rewritten row ranks by its new time",
+         {{"a", 9}, {"b", 8}, {"c", 7}, {"a", 1}},
+         2,
+         {"b", "c"}},
+        {"rows marked deleted rank like the others",
+         {{"a", 10}, {"b", 30, true}, {"c", 20}, {"d", 40, true}},
+         2,
+         {"b", "d"}},
+        {"as many rows as kept", {{"a", 2}, {"b", 1}}, 2, {"a", "b"}},
         {"fewer rows than kept", {{"a", 1}, {"b", 1}}, 100, {"a", "b"}},
         {"none kept", {{"a", 1}, {"b", 2}}, 0, {}},
     };
@@ -90,15 +116,50 @@
         SCOPED_TRACE(each.name);
         // Cleared between cases so that rows from one case cannot affect the next.
         db->remoteTabQueries().removeAll();
+        // The rows of device "e" show that the delete is limited to the given device. Those at
+        // 1000 are newer than every row of "d", so they would take places of "d" if the newest
+        // were picked from all devices.
+        write({"early", 1000}, "e");
         for (const auto& row : each.rows)
-            write(row.uuid, "d", row.updatedAt);
-        // The row of device "e" shows that the delete is limited to the given device.
-        write("other", "e", 1);
+            write(row, "d");
+        write({"late", 1000}, "e");
+        write({"other", 1}, "e");
+        const auto othersBefore = storedTabsOf("e");
 
         RemoteTabsRepository(db->remoteTabQueries()).keepNewestTabsOfDevice("d", each.keep);
 
         EXPECT_THAT(uuidsOf("d"), ElementsAreArray(each.kept));
-        EXPECT_THAT(uuidsOf("e"), ElementsAreArray({"other"}));
+        EXPECT_THAT(uuidsOf("e"), ElementsAreArray({"early", "late", "other"}));
+        EXPECT_EQ(storedTabsOf("e"), othersBefore);
+    }
+}
+
+// A row that stays keeps its payload, deleted flag and time.
+TEST_F(RemoteTabsRepositoryTest, LeavesTheValuesOfKeptTabsAsStored) {
+    for (const Row& row : {Row{"a", 10}, Row{"b", 30, true}, Row{"c", 20}})
+        write(row, "d");
+
+    RemoteTabsRepository(db->remoteTabQueries()).keepNewestTabsOfDevice("d", 2);
+
+    const std::vector<StoredTab> expected = {{"b", payloadOf("b"), true, 30},
+                                             {"c", payloadOf("c"), false, 20}};
+    EXPECT_EQ(storedTabsOf("d"), expected);
+}
+
+// Each device is trimmed by its own rows, and the second round finds nothing more to remove.
+TEST_F(RemoteTabsRepositoryTest, TrimsTwoDevicesInTurn) {
+    // Written alternately: the rows of "d" get newer, those of "e" get older.
+    for (int number = 0; number < 4; ++number) {
+        write({"d" + std::to_string(number), number}, "d");
+        write({"e" + std::to_string(number), 10 - number}, "e");
+    }
+    const RemoteTabsRepository repository(db->remoteTabQueries());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        repository.keepNewestTabsOfDevice("d", 2);
+        repository.keepNewestTabsOfDevice("e", 1);
+        EXPECT_THAT(uuidsOf("d"), ElementsAreArray({"d2", "d3"}));
+        EXPECT_THAT(uuidsOf("e"), ElementsAreArray({"e0"}));
     }
 }
 
